The step breakdown that the start-up benchmark prints is not reliable at its end. The "to the first paint done" figure may or may not contain the time spent measuring resident memory, depending on the order in which the compiler evaluates a call's arguments. Whatever happens after the paint is part of the program's total but appears in no step, so the steps fall short of it. The paint figure should stop at the paint, and the remaining time should be reported as its own step. The result rows should be computed as they are now, and the comments should say what the total covers.

The child reports its start-up in one `std::printf` call whose arguments include both `rss_bytes()` and `now_ns()`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two runs first. If `rss_bytes()` runs first, the last timestamp is taken after the memory has been measured. The step that the parent labels "to the first paint done" then contains work that has nothing to do with painting.

That work is not free. `rss_bytes()` in the bench support header calls `malloc_trim(0)` and then reads `/proc/self/statm`. Trimming the heap probably costs more the more the program has allocated, so a change to the window's memory use could appear as a slower first paint. Two builds of the same source with different compilers could also disagree on this step for no visible reason.

The second half of the problem is in the parent. `start_once` stops its timer once a whole line can be read, and that `elapsed` becomes `ms`. The steps, however, end at the last timestamp the child sent. Measuring the memory, writing the line, passing it through the pipe and waking the parent are therefore inside the total, but at least part of that is in no step. Someone comparing the breakdown with the median sees a remainder with no explanation.

An example with invented times shows it. Say the process starts at 0 ms, `show()` has returned at 130 ms, the paint is done at 150 ms, measuring the memory takes 4 ms, and the parent has the line at 155 ms. With the present lines the final step is 20 ms if `now_ns()` is evaluated first and 24 ms if `rss_bytes()` is. The total is 155 ms either way, which leaves 5 ms or 1 ms unaccounted for. With the new lines the paint step is 20 ms under any compiler, a further step is 5 ms, and the steps add up to 155 ms.

In the child the cure is to take the two readings in separate statements, the clock first and the memory second, and to pass the stored values to `std::printf`. Statement order is guaranteed where argument order is not. The format string and the order of its fields stay the same, so the parent parses the line as before. The resident size is still measured in the same deferred callback after the paint.

In the parent I read the monotonic clock once more right after `elapsed` is computed. Once the child's timestamps have been turned into steps, I append the distance from the last of them to this reading. The timer and `started` are read back to back at the start, and `elapsed` and the new reading are back to back at the end. The steps of one start therefore add up to `ms` apart from the tiny gaps between those readings, far below the one decimal that is printed. The medians of the steps need not add up exactly to the median of the totals, because each median may come from a different run.

I considered making the headline figure end at the child's own paint timestamp, which is closer to what the top comment promises today. The empty application sends no timestamps, so its figure has to remain the time until its line is read. That line carries its resident size, so its time probably includes a memory measurement too. Shortening only the program's figure would tilt the ratio, which has a target of 1.5, in the program's favour. Both totals therefore keep their definition, and the comment now states that definition correctly.

Flushing the word "shown" before measuring the memory has the same flaw, since only the program would gain from it. It would also split the line into two writes for a parent that waits for a complete one. A separate step is the smaller change, and it lets a reader judge how much of the program's median comes after the paint.

The extra step must not appear for the empty application, whose `steps` stay empty as the comment on `Start` says. The append is therefore conditional on there being steps already. Without that condition `before` would still equal `started`, and the whole run would be stored as a single step. The array in `main` has to grow from five vectors to six, because the copying loop is bounded by `std::size(step_ms)` and would silently drop the last value. The guard on the detail output moves to the new last index for the same reason.

A check should pin down two properties. For a start with `--child`, `steps` holds six values, none of them negative, whose sum matches `ms` within a small tolerance. For a start of the empty application, `steps` is empty. The text on standard error gains one figure, while the start-up row is still built from `p` and `e`.

@@ -1,14 +1,17 @@
 // Start-up to the main window shown, offscreen, against an empty QApplication
 // with one QMainWindow (bench_startup_empty): each started as a process, many
-// times in turn, the time from starting the process to the first paint of its
-// window; the median of each. Also the resident memory at that moment.
+// times in turn, the time from starting the process until the line has been
+// read with which it tells that its window is painted; the median of each. Also
+// the resident memory, which that line carries: the time includes measuring it.
 //
 // Usage: bench_startup [runs]   (default 21)
 // With --child it is the program itself: the start-up steps of the program
 // in their order (as src/main.cpp takes them), then "shown <resident bytes>"
 // once the main window has been painted, with the monotonic clock's time at
-// each step, so that the parent tells where the time went. Run from the build
-// folder.
+// each step, so that the parent tells where the time went. The time of the
+// first paint is taken before the memory is measured; what comes after it, up
+// to the line read by the parent, is told as a step of its own. Run from the
+// build folder.
 #include "bench_support.h"
 
 #include "core/app_log.h"
@@ -49,8 +52,13 @@
             seen_ = true;
             // After the whole window has been painted in this pass.
             QTimer::singleShot(0, [] {
-                std::printf("shown %.0f %lld %lld %lld %lld %lld\n", rss_bytes(), steps[0], steps[1], steps[2],
-                            steps[3], now_ns());
+                // The clock before the memory, each in a statement of its own:
+                // the arguments of one call are evaluated in no certain order,
+                // and measuring the memory takes time that is not painting.
+                const qint64 painted = now_ns();
+                const double rss = rss_bytes();
+                std::printf("shown %.0f %lld %lld %lld %lld %lld\n", rss, steps[0], steps[1], steps[2], steps[3],
+                            painted);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -91,8 +99,10 @@
 struct Start {
     double ms = 0, rss = 0;
     // Milliseconds from starting the process to main(), main() to the
-    // application, to the window built, to show(), to the first paint done;
-    // empty for the empty application, which does not tell them.
+    // application, to the window built, to show(), to the first paint done,
+    // to the "shown" line read by the parent (the memory measured and the line
+    // written): together they make up ms. Empty for the empty application,
+    // which does not tell them.
     std::vector<double> steps;
 };
 
@@ -112,6 +122,7 @@
         if (!process.waitForReadyRead(30000))
             throw std::runtime_error(("no window shown by " + program).toStdString());
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    const qint64 told = now_ns();
     const QByteArray line = process.readLine().trimmed();
     process.waitForFinished(10000);
     if (!line.startsWith("shown "))
@@ -124,6 +135,9 @@
         start.steps.push_back((at - before) / 1e6);
         before = at;
     }
+    // The time after the first paint is part of ms too: the last step.
+    if (!start.steps.empty())
+        start.steps.push_back((told - before) / 1e6);
     return start;
 }
 
@@ -140,7 +154,7 @@
     if (!QDir(QStringLiteral("resources")).exists())
         QDir::setCurrent(dir + QStringLiteral("/.."));
     std::vector<double> program_ms, empty_ms, program_rss, empty_rss;
-    std::vector<double> step_ms[5];
+    std::vector<double> step_ms[6]; // as Start::steps
     std::vector<double> text_ms; // the empty window with one line of text
     try {
         // A first start of each fills the system's file cache.
@@ -167,10 +181,12 @@
            "(fastest %.1f, slowest %.1f); %d runs each",
            p, percentile(program_ms, 0), percentile(program_ms, 1), e, percentile(empty_ms, 0),
            percentile(empty_ms, 1), runs);
-    if (!step_ms[4].empty())
+    if (!step_ms[5].empty())
         detail("start-up steps, medians: to main() %.1f ms (loading and linking the libraries), to the application "
-               "%.1f ms, building the window %.1f ms, show() %.1f ms, to the first paint done %.1f ms",
-               median(step_ms[0]), median(step_ms[1]), median(step_ms[2]), median(step_ms[3]), median(step_ms[4]));
+               "%.1f ms, building the window %.1f ms, show() %.1f ms, to the first paint done %.1f ms, after it "
+               "%.1f ms (measuring the memory and telling the parent; part of the program's median)",
+               median(step_ms[0]), median(step_ms[1]), median(step_ms[2]), median(step_ms[3]), median(step_ms[4]),
+               median(step_ms[5]));
     print_row({QStringLiteral("start-up to the main window shown"), ms(p, 1), ms(e, 1) + QStringLiteral(" (empty app)"),
                ratio(p, e), QStringLiteral("<= 1.5"), QString(), QString()});
     const double t = median(text_ms);
